A music loop longer than four bars just plays the same four bars again, so asking for eight bars gives a longer clip but no more music. Longer loops should earn their length. After the first four bars, the next four should answer them: the same chords in a different order, a simple melody on top, a livelier bass, quieter chord plucks, and a short drum fill to close. The two sections then alternate. A loop may end partway through either section. Loops of four bars or fewer must sound exactly as they do now, and the loop length must not change.

`MusicLoop` picks its harmony with `progression[bar % 4]`, and nothing else in the lines that choose notes depends on which bar is playing. The bass takes `c.root` and raises it an octave when `e % 4` is 3, and the plucks play `c.notes` an octave up. Bar 4 is therefore composed exactly like bar 0, and bar 5 like bar 1. The `bars` argument makes the buffer longer, but past four it adds no musical content.

Take 120 bpm and 8 bars. A beat is 0.5 s, so bar 4 starts at 8 s. Today its chord is C, with root 36, and its first four bass notes are 36, 36, 36 and 48. Those are the notes that bar 0 already played. A listener hears the four-bar loop twice per pass, while the caller pays for twice the samples.

I want a second phrase that clearly belongs to the first. The simplest way is to keep the four chords and change their order. The home phrase is C, G, Am, F. The answer becomes Am, F, C, G, so it opens away from C and ends on G, which leads back to the C that opens the loop. Reusing the same voicings also keeps the answer in the register that the piece already occupies.

Reordering alone is subtle, so the answer also gets a melody. It has three notes to a bar, lasting 3, 3 and 2 eighths, which makes eight eighths and exactly fills a bar. Its notes are tones of the chord underneath, except for the D that ends the first bar. That D steps from the E before it down to the C that starts the next bar.

The melody uses notes 69 to 79. The plucks are chord notes plus 12, and for these chords that is also 69 to 79. At full level the two would blur, so the plucks drop to a gain of 0.5 during the answer. In the home phrase their gain is 1, which is the default of `MixWrapped`, so nothing changes there.

For the bass I keep the eighth-note pattern and only widen the octave rule. In the answer, each odd `e` gets the octave instead of only 3 and 7. In the 120 bpm example, bar 4 now has root 45 and begins 45, 57, 45, 57. The sound, note length and filtering of the bass stay shared by both phrases, so the difference lies purely in the notes.

The fill marks the end of an answer. It places snare strokes on the last eight sixteenths of a bar, with gains rising from 0.2 to 0.55. In the 8-bar example, bar 7 starts at 14 s, so the strokes run from 15 s to 15.875 s. One stroke is a `Hiss` with a short falling sine under it. It is rendered once, next to the hat and the kick, because only its gain differs between hits.

A loop can end inside a phrase, because `bars` is only kept at 1 or more. With 6 bars, the loop has the whole home phrase and then the Am and F bars of the answer. If the fill depended only on the fourth bar of the phrase, this loop would have none. So I also place it when an answer bar is the last bar of the loop. With 9 bars, the fill falls in bar 7, and bar 8 is a plain home bar that leads back to the start.

Loops of four bars or fewer need care, because the game asks for `MusicLoop(127, 4)` and should keep the track it has. For bars 0 to 3, `bar / kPhraseBars` is 0, so `answer` is false. The chord table holds the same values, the octave rule is the same and the plucks are mixed at gain 1. The melody and fill are skipped. The existing layers are also mixed in the same order, so even the rounding of the float sums is unchanged.

The snare is rendered even when no answer follows. It is a separate buffer of 0.08 s that is never mixed in that case, so it costs a little work and cannot affect the result. Rendering it conditionally would add a branch just to save that.

Length is settled before anything is mixed, since `s` is sized from `beat * 4 * bars`. The melody and the fill both go through `MixWrapped`, so they cannot make the loop longer. At 120 bpm the last melody note of a bar starts at 1.5 s and sounds for 0.45 s. With its 0.12 s release it ends at 2.07 s, so in the last bar 0.07 s of it wraps to the start. At 300 bpm the last snare stroke starts 0.05 s before the end, and its remaining 0.03 s wraps too.

`Normalize` still runs once over the whole sum, with a peak of 0.8. That is right for two phrases, because scaling each one separately would flatten the difference between them. The consequence is that if the answer holds the loudest sample, the home phrase in a long loop sits slightly lower than in a four-bar loop. I accept that, because the balance within one clip matters more than matching between clips of different lengths.

I considered letting the caller choose the variation through another parameter. That would widen the public interface for something that `bars` already expresses, since a caller who asks for more than four bars is asking for more music. Random variation would be worse, because repeated calls should give the same clip. Fixed tables keep it repeatable and easy to retune.

A test should pin three things. A four-bar clip should keep the samples it has today, and two calls with 8 bars should return identical samples. In an 8-bar loop at 120 bpm, the samples from 8 s on should differ clearly from those at the start, where today they match apart from rounding. Lengths for 5, 6, 8 and 9 bars are worth checking too, because they cover a cut-off answer, a complete one and a return to the home phrase.

@@ -4,6 +4,8 @@
  * The named sounds are recipes over these steps. Their order matters, because LowPass works in
  * place on everything mixed so far and leaves later layers untouched. Levels may pass 1 while
  * mixing, since the limiting comes last, in ToClip.
+ * The music loop is composed from the phrase tables below: a home phrase and an answer to it take
+ * turns, so a long loop does not repeat one phrase throughout.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// One bar of harmony in the music loop: a root for the bass and a triad (a close voicing around
+// middle C) for the chords.
+struct Chord {
+  int root;
+  int notes[3];
+};
+
+// The music loop is written in phrases of this many bars, with one chord to a bar.
+constexpr int kPhraseBars = 4;
+
+// C, G, Am, F.
+constexpr Chord kHomePhrase[kPhraseBars] = {
+    {36, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}};
+
+// Am, F, C, G: the same chords in another order. The phrase opens away from C and ends on G, which
+// leads back to the C that opens the home phrase.
+constexpr Chord kAnswerPhrase[kPhraseBars] = {
+    {45, {57, 60, 64}}, {41, {57, 60, 65}}, {36, {60, 64, 67}}, {43, {59, 62, 67}}};
+
+// The melody over the answer, as MIDI notes. They are tones of the bar's chord, except for the D
+// that ends the first bar: it steps from the E before it down to the C of the next bar.
+constexpr int kLeadNotes = 3;
+constexpr int kLead[kPhraseBars][kLeadNotes] = {{72, 76, 74}, {72, 69, 72}, {76, 79, 76}, {74, 71, 74}};
+
+// Length of each melody note in eighths; together they fill the bar.
+constexpr int kLeadEighths[kLeadNotes] = {3, 3, 2};
 
 // Fixed-seed xorshift: sound generation must not consume the game's random draws.
 class NoiseSource {
@@ -124,6 +153,37 @@
   return n;
 }
 
+// One stroke of the drum fill: hiss for the rattle, with a short falling tone under it for the
+// body. It lasts 0.08 s including the release.
+std::vector<float> Snare(float volume) {
+  std::vector<float> out = Hiss(0.02f, {0.001f, 0.03f, 0.3f, 0.06f}, volume, 1200);
+  Synth::Mix(out, Synth::Sweep(240, 170, 0.02f, Synth::Wave::Sine, {0.001f, 0.03f, 0.3f, 0.04f}, volume * 0.6f), 0);
+  return out;
+}
+
+// Lays one bar of the answer's melody over the loop; `phraseBar` counts from 0 within the phrase.
+void MixLead(std::vector<float>& loop, int phraseBar, double barStart, double eighth) {
+  double at = barStart;
+  for (int i = 0; i < kLeadNotes; ++i) {
+    double length = kLeadEighths[i] * eighth;
+    // Each note lets go a little early, so that the next one is heard as a new attack.
+    std::vector<float> note = Synth::Tone(Synth::NoteHz(kLead[phraseBar][i]), static_cast<float>(length * 0.9),
+                                          Synth::Wave::Triangle, {0.01f, 0.1f, 0.6f, 0.12f}, 0.12f);
+    Synth::MixWrapped(loop, note, at);
+    at += length;
+  }
+}
+
+// Snare strokes on the last eight sixteenths of a bar, growing from a gain of 0.2 to 0.55.
+void MixFill(std::vector<float>& loop, const std::vector<float>& snare, double barStart, double eighth) {
+  constexpr int kFirstStep = 8;
+  constexpr int kStepsPerBar = 16;
+  for (int step = kFirstStep; step < kStepsPerBar; ++step) {
+    float gain = 0.2f + 0.05f * static_cast<float>(step - kFirstStep);
+    Synth::MixWrapped(loop, snare, barStart + step * eighth / 2, gain);
+  }
+}
+
 // Scales up as well as down until the loudest sample is at `peak`. A silent buffer is left alone,
 // as there is nothing to divide by.
 void Normalize(std::vector<float>& s, float peak) {
@@ -269,6 +329,9 @@
   return ToClip("fail", s);
 }
 
+// Bars 0 to 3 are the home phrase and bars 4 to 7 the answer, and from there the two take turns. A
+// loop of up to four bars has the home phrase alone. The loop may end inside a phrase: 6 bars give
+// the home phrase and the first two bars of the answer.
 AudioClipPtr Synth::MusicLoop(float bpm, int bars) {
   bpm = std::clamp(bpm, 30.0f, 300.0f);
   bars = std::max(1, bars);
@@ -278,19 +341,16 @@
   // that is 8 s, or 352800 samples.
   std::vector<float> s(static_cast<size_t>(SamplesFor(beat * 4 * bars)), 0.0f);
 
-  // C, G, Am, F: roots for the bass, triads (close voicings around middle C) for the chords.
-  struct Chord {
-    int root;
-    int notes[3];
-  };
-  const Chord progression[] = {{36, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}};
-  // The hat and the kick are the same at each hit, so they are rendered once and only their gain
-  // is set when mixed.
+  // The hat, the kick and the snare are the same at each hit, so they are rendered once and only
+  // their gain is set when mixed.
   const std::vector<float> hat = Hiss(0.01f, {0.001f, 0.02f, 0.0f, 0.02f}, 0.5f, 7000);
   const std::vector<float> kick = Sweep(140, 45, 0.12f, Wave::Sine, {0.002f, 0.1f, 0.3f, 0.06f}, 0.9f);
+  const std::vector<float> snare = Snare(0.7f);
 
   for (int bar = 0; bar < bars; ++bar) {
-    const Chord& c = progression[bar % 4];
+    const int phraseBar = bar % kPhraseBars;
+    const bool answer = (bar / kPhraseBars) % 2 == 1;
+    const Chord& c = answer ? kAnswerPhrase[phraseBar] : kHomePhrase[phraseBar];
     double barStart = bar * beat * 4;
     // Each chord stops 0.1 s before the bar ends but rings for 0.25 s, so it overlaps the next bar
     // by 0.15 s; the last bar's tail wraps to the start.
@@ -300,8 +360,10 @@
                  barStart);
     for (int e = 0; e < 8; ++e) {
       double at = barStart + e * eighth;
-      // Bass in eighths: root, with the octave on the last offbeat of each half bar.
-      int note = c.root + ((e % 4) == 3 ? 12 : 0);
+      // Bass in eighths: root, with the octave on the last offbeat of each half bar. In the answer
+      // every offbeat gets the octave, which keeps the bass moving under the melody.
+      const bool octave = answer ? (e % 2) == 1 : (e % 4) == 3;
+      int note = c.root + (octave ? 12 : 0);
       std::vector<float> bass =
           Tone(NoteHz(note), static_cast<float>(eighth * 0.55), Wave::Saw, {0.004f, 0.08f, 0.5f, 0.04f}, 0.22f);
       // The bass is filtered on its own, which leaves the chords and the hat bright.
@@ -312,14 +374,21 @@
         MixWrapped(s, kick, at, 0.5f);
       } else {
         MixWrapped(s, hat, at, 0.6f);
-        // Offbeat chord plucks give the loop its bounce.
+        // Offbeat chord plucks give the loop its bounce. They share the melody's range, so they
+        // step back while it plays.
+        const float pluckGain = answer ? 0.5f : 1.0f;
         for (int n : c.notes)
-          MixWrapped(s, Tone(NoteHz(n + 12), 0.02f, Wave::Sine, {0.003f, 0.12f, 0, 0.08f}, 0.06f), at);
+          MixWrapped(s, Tone(NoteHz(n + 12), 0.02f, Wave::Sine, {0.003f, 0.12f, 0, 0.08f}, 0.06f), at, pluckGain);
       }
     }
-  }
-  // Done once the whole loop is summed. The peak of 0.8 equals ToClip's knee, so the mix passes
-  // through it practically unbent.
+    if (answer) {
+      MixLead(s, phraseBar, barStart, eighth);
+      // The fill closes the answer, also when the loop ends before the phrase is complete.
+      if (phraseBar == kPhraseBars - 1 || bar == bars - 1) MixFill(s, snare, barStart, eighth);
+    }
+  }
+  // Done once the whole loop is summed, so the two phrases keep their balance. The peak of 0.8
+  // equals ToClip's knee, so the mix passes through it practically unbent.
   Normalize(s, 0.8f);
   return ToClip("music_loop", s);
 }
